The demo chat page is only a blind form. Whoever writes as a peer has to know the recipient's user id by heart, and the page never shows what was said, so an answer from the person can only be seen in the app itself. The page should suggest people to write to, saying who is online, and should list the latest messages to and from the peers, newest first. A message sent to somebody who was offline should be marked as such. Sending and the automatic replies must keep working as they do now.

The page a person opens to write as a peer consists of a sender list, a free text field for the user id, a text field and a button. The only value put into the markup is `options`, which is built from the peers. Nothing from the relay reaches the page, so it can neither suggest a recipient nor show that a conversation exists. The hint next to the id field sends the operator to the app to look up an id and copy it by hand.

The relay already has what is missing. `KitRelay` offers `connectedImUsers()` and `relayedMessages()`, both const, and each `RelayedMessage` carries sender, target, type, parsed content and `deliveredAtOnce`. `page()` can therefore read everything when it is called. I keep no copy in this class, because a second record of messages could only drift away from the relay's own, and it would need a new member in the header.

For recipients I use a `datalist` tied to the existing `to` input. A `select` would be stricter, but it would rule out writing to somebody who has not connected yet, and the relay keeps messages for exactly such users. With a `datalist` the field stays free text, keeps its name and still submits whatever is typed.

`peopleOptions()` offers connected users first, then people who share a message with a peer, going back from the newest message. Each option is labelled 在线 or 离线 by whether the id is among the connected users. Peers are left out, since sending refuses them as recipients anyway. An id appears once even if it is both connected and in the messages, and the list stops at 20.

One detail links the suggestions to sending. The send path trims the `to` value and cuts it to 64 characters. If the page offered an id that this step alters, choosing it would address somebody else. I move the step into `cleanUserId()`, which `sendFromPeer()` calls, and the suggestions skip any id that it would change. The results of sending stay the same: `"  u7 "` still becomes `"u7"`, and blanks alone still become an empty string.

The message list needs a way to tell whether an id belongs to a peer and what to call that peer. The present code has two rules for this: `isPeer()` returns at the first match, while `relayed()` runs through its loop without a break, so the later of two entries with one user id answers. If the page picked the earlier entry, a row could name a different peer from the one that replied. I put the lookup into `findPeer()`, which searches from the end, and use it in `isPeer()`, in `relayed()` and for the labels. For a yes-or-no question the direction makes no difference, and in `relayed()` the same entry is chosen as today.

`relayed()` becomes shorter as a result, but its decisions stay the same. It still returns when the target is not a peer or when the sender is one. The pointer still refers into `peers_`, as it does now, and nothing between the lookup and the reply touches that list.

`summaryOf()` turns a message into one line according to its type. A text shows its content, a photo shows 照片 in brackets, and a request shows a short bracketed label. The agreement and the refusal show their `KEY_TXTMSG_CONTENT` text. The phone number in `KEY_TXTMSG_EXTRA` stays off the page, because the overview has no use for it. The types for agreement and refusal are literals inside the `sendAs()` calls today; since they are now needed in two places, they become `kAgreeType` and `kRejectType` with the same values.

A type that the summary does not know, or a text without readable content, shows the object name in brackets, so the row is not blank. Longer texts are reduced to 60 characters plus an ellipsis, because a message from an app may be far longer than a table cell should be. The cut steps back by one when it would fall inside a surrogate pair, otherwise an emoji at that position would turn into a broken character. Line breaks collapse to single blanks through `simplified()`.

The offline mark needs some care. `deliveredAtOnce` is false when the target was offline, but the peers are scripted and probably have no connection of their own, so every message to them would carry the mark. I set it only when the sender is a peer and the target is not. The wording says that the recipient was offline when the message was sent. That stays true after the person signs in, whether or not the relay updates the flag later.

As an example, take peer `p1` named 朱琳 and a connected user `u7` who writes 在吗 to `p1`. Today the page is the same before and after this exchange, with one option for 朱琳 and an empty id field. With the new lines the `datalist` holds `u7` labelled 在线, and once the automatic answer has gone out the table starts with 朱琳, `u7`, 收到：在吗, followed by `u7`, 朱琳, 在吗, both with an empty note. If `u7` is offline and `p1` writes 你好 from the form, the top row carries the note 发送时对方不在线.

All of this text comes from outside, so ids, names and summaries go through `toHtmlEscaped()` before they enter the markup. The summary is escaped after the cut, so an entity such as `&amp;` cannot be split. The three fragments also have to enter the page in a single `arg()` call. With chained calls, a suggested user id containing `%3` would be treated as a placeholder for the next value. The rows themselves are filled the same way, with four values in one call.

The page is a snapshot, so I add a link that loads it again; a script that polls would be too much for a demo form. Messages in which neither side is a peer are left out, because the page is about the scripted partners and should not display chats between other people. Without a relay the form still appears, the `datalist` is empty and the table says 暂无消息, and the constructor's comment has to describe that. The same row appears when there is a relay but no message with a peer yet.

A test should pin down several things through `page()` with a running relay. After a `sendAs()` from a peer to an offline user, the page should contain the text, the offline note and the user as a suggestion. A message between two people who are not peers should leave no trace. A text such as `<i>%3</i>` should come out escaped, with its `%3` intact. The newer of two messages should come before the older one, and with a null relay the page should still contain the form and the empty-table row.

@@ -4,7 +4,9 @@
  * relay's signal, which carries only sender and target, so the message itself is looked up in the
  * relay's list before its type selects the reply. The form's requests arrive through handlers put
  * on a server by install(). Both paths share the peer list and end in the relay's sendAs(), so
- * peers have to be added before they can answer or be chosen as sender.
+ * peers have to be added before they can answer or be chosen as sender. Around the form, the page
+ * suggests recipients and lists the latest messages with the peers; both are read from the relay
+ * whenever the page is asked for, nothing is kept here.
  */
 #include "sandbox/lib/DemoChatPeers.h"
 
@@ -19,19 +21,129 @@
 const QString kTextType = QStringLiteral("RC:TxtMsg");
 const QString kImageType = QStringLiteral("RC:ImgMsg");
 const QString kRequestType = QStringLiteral("RBK:PhoneMsg");
+const QString kAgreeType = QStringLiteral("RBK:PhoneAgree");
+const QString kRejectType = QStringLiteral("RBK:PhoneReject");
 const QString kAgreeText = QStringLiteral("同意了交换联系方式的申请");
 const QString kRejectText = QStringLiteral("拒绝了交换联系方式的申请");
 
 const QString kChatPagePath = QStringLiteral("/demo/chat");
 const QString kChatSendPath = QStringLiteral("/demo/chat/send");
 
+constexpr int kMaxUserIdChars = 64;
+constexpr int kMaxSuggestedPeople = 20;
+constexpr int kMaxHistoryRows = 20;
+constexpr int kMaxSummaryChars = 60;
+
+using Peers = QList<DemoChatPeers::Peer>;
+
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// A recipient as sendFromPeer() takes it. Trimming comes before the cut, so surrounding blanks
+// don't use up the characters allowed.
+QString cleanUserId(const QString& userId) {
+    return userId.trimmed().left(kMaxUserIdChars);
+}
+
+// Searches from the end, so if two entries share a user id the later one counts.
+const DemoChatPeers::Peer* findPeer(const Peers& peers, const QString& userId) {
+    for (qsizetype i = peers.size() - 1; i >= 0; --i) {
+        if (peers.at(i).userId == userId) {
+            return &peers.at(i);
+        }
+    }
+    return nullptr;
+}
+
+QString labelFor(const Peers& peers, const QString& userId) {
+    const DemoChatPeers::Peer* peer = findPeer(peers, userId);
+    return peer && !peer->name.isEmpty() ? peer->name : userId;
+}
+
+// One line for the page's list, not escaped yet. A type without a text of its own, or a message
+// whose text is missing, shows as a label in brackets.
+QString summaryOf(const RelayedMessage& message) {
+    QString text;
+    if (message.objectName == kTextType) {
+        text = message.content.value(QStringLiteral("content")).toString().simplified();
+    } else if (message.objectName == kAgreeType || message.objectName == kRejectType) {
+        text = message.content.value(QStringLiteral("KEY_TXTMSG_CONTENT")).toString().simplified();
+    } else if (message.objectName == kImageType) {
+        return QStringLiteral("[照片]");
+    } else if (message.objectName == kRequestType) {
+        return QStringLiteral("[申请交换联系方式]");
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("[%1]").arg(message.objectName);
+    }
+    if (text.size() <= kMaxSummaryChars) {
+        return text;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    const bool splits = text.at(kMaxSummaryChars - 1).isHighSurrogate();
+    return text.left(splits ? kMaxSummaryChars - 1 : kMaxSummaryChars) + QStringLiteral("…");
+}
+
+// The people to suggest as recipient: those connected now, then those who share a message with a
+// peer, the latest first. An id that sendFromPeer() would alter is not offered.
+QString peopleOptions(const QStringList& connected, const QList<RelayedMessage>& all,
+                      const Peers& peers) {
+    QStringList people;
+    const auto offer = [&people, &peers](const QString& userId) {
+        if (people.size() < kMaxSuggestedPeople && !userId.isEmpty() &&
+            cleanUserId(userId) == userId && !findPeer(peers, userId) &&
+            !people.contains(userId)) {
+            people.append(userId);
+        }
+    };
+    for (const QString& userId : connected) {
+        offer(userId);
+    }
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        const RelayedMessage& message = all.at(i);
+        if (findPeer(peers, message.senderUserId) || findPeer(peers, message.targetId)) {
+            offer(message.senderUserId);
+            offer(message.targetId);
+        }
+    }
+    QString options;
+    for (const QString& userId : std::as_const(people)) {
+        const QString state =
+            connected.contains(userId) ? QStringLiteral("在线") : QStringLiteral("离线");
+        options += QStringLiteral("<option value=\"%1\">%2</option>")
+                       .arg(userId.toHtmlEscaped(), state);
+    }
+    return options;
+}
+
+// Table rows for the latest messages to or from a peer, the newest first.
+QString historyRows(const QList<RelayedMessage>& all, const Peers& peers) {
+    QString rows;
+    int shown = 0;
+    for (qsizetype i = all.size() - 1; i >= 0 && shown < kMaxHistoryRows; --i) {
+        const RelayedMessage& message = all.at(i);
+        const bool fromPeer = findPeer(peers, message.senderUserId) != nullptr;
+        const bool toPeer = findPeer(peers, message.targetId) != nullptr;
+        if (!fromPeer && !toPeer) {
+            continue;
+        }
+        // Peers are scripted and need no connection, so only people are marked as offline.
+        const QString note = fromPeer && !toPeer && !message.deliveredAtOnce
+                                 ? QStringLiteral("发送时对方不在线")
+                                 : QString();
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                    .arg(labelFor(peers, message.senderUserId).toHtmlEscaped(),
+                         labelFor(peers, message.targetId).toHtmlEscaped(),
+                         summaryOf(message).toHtmlEscaped(), note);
+        ++shown;
+    }
+    return rows;
+}
 }  // namespace
 
 // A null relay is accepted: nothing is connected then, and sendFromPeer() answers with an error
-// envelope while page() still works.
+// envelope while page() still shows the form, without suggestions or messages.
 DemoChatPeers::DemoChatPeers(KitRelay* relay, QObject* parent) : QObject(parent), relay_(relay) {
     if (relay) {
         // Queued: the answer follows the sender's "sent" report, as a person's would.
@@ -57,12 +169,7 @@
 }
 
 bool DemoChatPeers::isPeer(const QString& userId) const {
-    for (const Peer& peer : peers_) {
-        if (peer.userId == userId) {
-            return true;
-        }
-    }
-    return false;
+    return findPeer(peers_, userId) != nullptr;
 }
 
 void DemoChatPeers::install(Server* server) {
@@ -87,9 +194,8 @@
 
 Response DemoChatPeers::sendFromPeer(const RecordedRequest& request) {
     const QString from = request.queryValue(QStringLiteral("from"));
-    // Trimming comes before the cut, so surrounding blanks don't use up the 64 characters and a
-    // value of blanks alone counts as empty below.
-    const QString to = request.queryValue(QStringLiteral("to")).trimmed().left(64);
+    // Both values are trimmed, so blanks alone count as empty below.
+    const QString to = cleanUserId(request.queryValue(QStringLiteral("to")));
     const QString text = request.queryValue(QStringLiteral("text")).trimmed().left(kMaxTextChars);
     if (!relay_) {
         return Response::envelope(1, QJsonValue(), QStringLiteral("聊天服务未启动"));
@@ -108,7 +214,7 @@
     return Response::envelope(0, QJsonObject{{QStringLiteral("sent"), true}});
 }
 
-// A form for people: every value the page shows is escaped.
+// A form for people, with the latest messages below it: every value the page shows is escaped.
 Response DemoChatPeers::page() const {
     QString options;
     for (const Peer& peer : peers_) {
@@ -118,19 +224,34 @@
         options += QStringLiteral("<option value=\"%1\">%2</option>")
                        .arg(peer.userId.toHtmlEscaped(), label.toHtmlEscaped());
     }
+    QString people;
+    QString history;
+    if (relay_) {
+        const QList<RelayedMessage> all = relay_->relayedMessages();
+        people = peopleOptions(relay_->connectedImUsers(), all, peers_);
+        history = historyRows(all, peers_);
+    }
+    if (history.isEmpty()) {
+        history = QStringLiteral("<tr><td colspan=\"4\">暂无消息</td></tr>");
+    }
     // The form's action and its field names "from", "to" and "text" are written out here and must
-    // stay equal to kChatSendPath and the keys sendFromPeer() reads.
+    // stay equal to kChatSendPath and the keys sendFromPeer() reads; the refresh link must stay
+    // equal to kChatPagePath.
     const QString html =
         QStringLiteral(
             "<!DOCTYPE html><html lang=\"zh\"><head><meta charset=\"utf-8\">"
             "<title>演示聊天</title></head><body><h1>演示伙伴发消息</h1>"
             "<form method=\"get\" action=\"/demo/chat/send\">"
             "<p><label>发送人 <select name=\"from\">%1</select></label></p>"
-            "<p><label>用户id <input name=\"to\"></label>（登录后在\"消息\"中看到）</p>"
+            "<p><label>用户id <input name=\"to\" list=\"people\"></label>"
+            "（登录后在\"消息\"中看到）</p><datalist id=\"people\">%2</datalist>"
             "<p><label>内容 <input name=\"text\" value=\"在吗？有个客户想咨询\" "
             "size=\"40\"></label></p>"
-            "<p><button type=\"submit\">发送</button></p></form></body></html>")
-            .arg(options);
+            "<p><button type=\"submit\">发送</button></p></form>"
+            "<h2>最近消息</h2><p><a href=\"/demo/chat\">刷新</a></p>"
+            "<table><tr><th>发送人</th><th>收件人</th><th>内容</th><th>备注</th></tr>%3</table>"
+            "</body></html>")
+            .arg(options, people, history);
     return Response::raw(html.toUtf8(), "text/html; charset=utf-8");
 }
 
@@ -145,19 +266,9 @@
     if (!relay_) {
         return;
     }
-    // The loop has no break, so if two entries share a user id the later one answers.
-    const Peer* peer = nullptr;
-    for (const Peer& p : std::as_const(peers_)) {
-        if (p.userId == targetId) {
-            peer = &p;
-        }
-    }
+    const Peer* peer = findPeer(peers_, targetId);
     // Peers answer people, never each other.
-    bool fromPeer = false;
-    for (const Peer& p : std::as_const(peers_)) {
-        fromPeer = fromPeer || p.userId == senderUserId;
-    }
-    if (!peer || fromPeer) {
+    if (!peer || isPeer(senderUserId)) {
         return;
     }
     // The message just relayed from this sender to this peer.
@@ -187,12 +298,12 @@
         // Agreeing sends the peer's phone in the extra field; refusing keeps the same two keys but
         // leaves that field empty.
         if (peer->agreesToExchange) {
-            relay_->sendAs(peer->userId, senderUserId, QStringLiteral("RBK:PhoneAgree"),
+            relay_->sendAs(peer->userId, senderUserId, kAgreeType,
                            compact({{QStringLiteral("KEY_TXTMSG_CONTENT"), kAgreeText},
                                     {QStringLiteral("KEY_TXTMSG_EXTRA"), peer->phone}}),
                            kAgreeText);
         } else {
-            relay_->sendAs(peer->userId, senderUserId, QStringLiteral("RBK:PhoneReject"),
+            relay_->sendAs(peer->userId, senderUserId, kRejectType,
                            compact({{QStringLiteral("KEY_TXTMSG_CONTENT"), kRejectText},
                                     {QStringLiteral("KEY_TXTMSG_EXTRA"), QString()}}),
                            kRejectText);
